The record distribution tests check too little near the points where a decision changes. The deviation colours are tried at 0 %, at 1 %, at 2 % and from 5 % up, so a limit that drifts down to 0.5 % or 3 % still passes. The one-table report tries "Nodes with Data <> Table Defined Nodes" on a single row that the filter keeps, so a filter that drops nothing passes too. Cover deviations just under both limits, above and below the ideal, the missing ideal, report filters that must choose between tables, and tables accepted where a view is refused.

The colour cases on the sample tables come in three groups. SPREAD_EVEN gives "0.0%" and green, SPREAD_MILD gives "1.0%" and "2.0%" and yellow, and SPREAD_SEVERE gives "5.0%" and "50.0%" and red. The 1.0 and 5.0 values sit exactly on the limits, which is good, because they prove that a limit already belongs to the worse colour. What is missing is the other side of each limit.

The gap is easy to show with numbers. Suppose green ended at 0.5 % instead of 1 %. The present cases still pass, because 0.0 stays green and 1.0 stays yellow. Suppose yellow ended at 3 % instead of 5 %. They pass again, because 2.0 stays yellow and 5.0 stays red. Both mistakes change what an administrator sees, and no case here notices either of them.

The report has the same weakness in another form. The one-table test loads a row with 4 partitions in the group, 3 with rows and 400 records, then picks "Nodes with Data <> Table Defined Nodes" and expects one row. That row should indeed stay, but a filter that ignores its item and returns the whole list passes as well. The "-" item that follows empties the grid, yet it says nothing about how the other item chooses between rows.

For the colours I want values such as 0.9 % and 4.9 %. I could look for sample tables with such shares, but the sample data belongs to another part of the program, and a change there could disturb other tests. The fractional-ideal test already shows a better route: it builds analysis lines by hand, hands them to the grid of a TfmDataSkewAnalysis and calls FillGrid. I use the same route with an ideal of 1000, so that one record is a tenth of a percent.

With that ideal, 991 and 1009 records differ by 9, which is 0.9 %, so they must be green. 990 and 1010 give 1.0 % and must be yellow. 951 and 1049 give 4.9 % and are still yellow, while 950 and 1050 give 5.0 % and are red. A green limit at 0.5 % now turns the 991 line yellow, and the comparison of the image column fails. A yellow limit at 3 % fails in the same way on the 951 line.

Each deviation other than 0.0 % appears once below and once above the ideal. The declared rule takes the absolute difference, so the colours must be symmetric. If someone dropped the absolute value, a partition holding too few rows would have a negative deviation and look green, and the lines below the ideal would catch it.

I considered calling SkewDeviation and SkewImage directly for all nine values. Reading the grid columns is stronger, because it also proves that the window shows the text and the image that belong to the same line. I keep one direct call to SkewImage, for a line with 5 records and an ideal of 0. Its declared contract is an empty name without an ideal, and that case needs no window. I do not call SkewDeviation there, since it is defined only for an ideal above 0.

Two tests now need hand-made lines, so the construction moves into one helper, skewLines, which takes the ideal and the counts per partition. It numbers the partitions from 0 and sets the node count to the number of counts. For the fractional case, an ideal of 3.25 with the counts 3, 3, 3 and 4 yields the same four lines that the loop builds today: partitions 0 to 3 and NODESINTABLE 4. The expectations of that test therefore stay as they are.

For the report I test the filter at two levels. FilterSkewTableList is public and takes plain rows, so a small helper, keptTables, builds rows from a name, two node counts and a record count and returns the names that remain. With THREE at 3 of 4 nodes, EVEN at 4 of 4 and ONE at 1 of 4, the node item must return THREE and ONE. A filter that keeps everything returns three names and fails. The names are out of alphabetical order on purpose, because the function promises the order given.

The item "Total Records in Table > 0" gets its own border: 400 records, 0 records and 1 record. Only the table with 0 may disappear. The single record matters, since a condition written as greater than 1 would otherwise go unnoticed. I leave an empty table out of the node item's rows, because the item's wording does not settle how a table without any rows should count there, and I do not want to invent a rule in a test.

The second level is the window itself, opened for three marked tables. SPREAD_EVEN and SPREAD_SEVERE have rows on 4 partitions and SPREAD_THREE on 3 of them. The node item must leave SPREAD_THREE alone, the record item must bring 3 rows back, "-" must empty the grid, and the node item must find SPREAD_THREE again. This sequence also proves that each choice starts from the full report and not from the rows left by the previous choice. I compare counts and one name there, so the test does not depend on the order in which the tables are read.

The item texts now appear in several tests, and they have to match the combo box exactly. I give the two texts names and use them in the one-table and marked-table tests too. The strings passed to setCurrentText are the same as before. In the one-table test I also try the record item first, which must keep the row because it holds 400 records.

The refusal of views has the same one-sided shape. The test expects the message "The Skew Analysis works only on Tables" for V_OPEN_ORDERS and no window. I add that IsSkewAnalysable is false for that row and true for the tables events and EMPTY_QUEUE. The empty table belongs there because having no rows is a different matter from being unable to hold any. Both names are looked up in the APP list that the test loads, with a check that the row is found before it is used.

One point needs care, which is floating-point arithmetic at the limits. 10 of 1000 is the same quotient as 1 of 100, and 50 of 1000 the same as 5 of 100, so the values on the limit compute as the exact 1.0 and 5.0. The neighbours at 0.9 and 4.9 are far enough away that rounding cannot move them across a limit or change their one-decimal text. None of this touches the program, and the checks that exist today all remain.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <memory>
 #include <utility>
+#include <vector>
 
 class TableStatusWindows : public TablesTab {
 protected:
@@ -47,6 +48,48 @@
 
 QString statusFieldText(QWidget* window, const char* name) {
     return gui::control<QLineEdit>(window, name)->text();
+}
+
+// Items of the report's filter: tables missing from a partition, tables with rows.
+const char* const kMissingFromNodes = "Nodes with Data <> Table Defined Nodes";
+const char* const kWithRecords = "Total Records in Table > 0";
+
+// The analysis lines of a table whose partitions 0, 1, ... hold the given counts.
+RowList<TDataSkewAnalysis> skewLines(double ideal, const std::vector<double>& counts) {
+    RowList<TDataSkewAnalysis> lines;
+    for (double count : counts) {
+        auto line = std::make_unique<TDataSkewAnalysis>();
+        line->PARTITIONNUMBER = int(lines.size());
+        line->RECORDCOUNT = count;
+        line->IDEALRECORDSPERNODE = ideal;
+        line->NODESINTABLE = int(counts.size());
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+struct SkewReportRow {
+    const char* name;
+    int nodesInGroup;
+    int nodesWithRows;
+    double records;
+};
+
+// The names of the tables the report's filter item keeps, in the order it gives them.
+QStringList keptTables(const QString& item, const std::vector<SkewReportRow>& tables) {
+    RowList<TSimpleDataSkewAnalysis> rows;
+    for (const SkewReportRow& table : tables) {
+        auto row = std::make_unique<TSimpleDataSkewAnalysis>();
+        row->TABNAME = table.name;
+        row->NODESINTABLEPARTGROUP = table.nodesInGroup;
+        row->NODESINTABLE = table.nodesWithRows;
+        row->TOTALRECORDCOUNT = table.records;
+        rows.push_back(std::move(row));
+    }
+    QStringList names;
+    for (const auto* row : FilterSkewTableList(rows, item))
+        names << row->TABNAME;
+    return names;
 }
 
 } // namespace
@@ -159,9 +202,11 @@
         {"SPREAD_EVEN",
          {"ImageSkewGreen", "ImageSkewGreen", "ImageSkewGreen", "ImageSkewGreen"},
          {"0.0%", "0.0%", "0.0%", "0.0%"}},
+        // Exactly 1 % is no longer green.
         {"SPREAD_MILD",
          {"ImageSkewYellow", "ImageSkewYellow", "ImageSkewYellow", "ImageSkewYellow"},
          {"1.0%", "1.0%", "2.0%", "2.0%"}},
+        // Exactly 5 % is no longer yellow.
         {"SPREAD_SEVERE",
          {"ImageSkewRed", "ImageSkewRed", "ImageSkewRed", "ImageSkewRed"},
          {"5.0%", "5.0%", "50.0%", "50.0%"}},
@@ -203,16 +248,7 @@
 // difference: the deviation is computed from the figures shown.
 TEST_F(TableStatusWindows, FractionalIdealShowsTheFiguresOfTheDeviation) {
     TfmDataSkewAnalysis w(connection);
-    RowList<TDataSkewAnalysis> lines;
-    for (const auto& [node, count] : {std::pair{0, 3.0}, {1, 3.0}, {2, 3.0}, {3, 4.0}}) {
-        auto line = std::make_unique<TDataSkewAnalysis>();
-        line->PARTITIONNUMBER = node;
-        line->RECORDCOUNT = count;
-        line->IDEALRECORDSPERNODE = 3.25;
-        line->NODESINTABLE = 4;
-        lines.push_back(std::move(line));
-    }
-    w.dataSkedGrid->lists().setLoaded(std::move(lines));
+    w.dataSkedGrid->lists().setLoaded(skewLines(3.25, {3, 3, 3, 4}));
     w.FillGrid();
     Grid<TDataSkewAnalysis>* grid = w.dataSkedGrid;
     ASSERT_EQ(grid->lists().displayCount(), 4);
@@ -222,6 +258,43 @@
     EXPECT_EQ(statusColumnTexts(grid, 4), QStringList({"7.7%", "7.7%", "7.7%", "23.1%"}));
 }
 
+// Just under a limit the better image stands, from the limit on the worse one, whether the
+// partition holds too few rows or too many.
+TEST_F(TableStatusWindows, ImagesOnBothSidesOfEachLimit) {
+    const struct {
+        double count;
+        const char* deviation;
+        const char* image;
+    } cases[] = {
+        {1000, "0.0%", "ImageSkewGreen"},
+        {991, "0.9%", "ImageSkewGreen"},
+        {1009, "0.9%", "ImageSkewGreen"},
+        {990, "1.0%", "ImageSkewYellow"},
+        {1010, "1.0%", "ImageSkewYellow"},
+        {951, "4.9%", "ImageSkewYellow"},
+        {1049, "4.9%", "ImageSkewYellow"},
+        {950, "5.0%", "ImageSkewRed"},
+        {1050, "5.0%", "ImageSkewRed"},
+    };
+    std::vector<double> counts;
+    QStringList deviations, images;
+    for (const auto& c : cases) {
+        counts.push_back(c.count);
+        deviations << c.deviation;
+        images << c.image;
+    }
+    TfmDataSkewAnalysis w(connection);
+    w.dataSkedGrid->lists().setLoaded(skewLines(1000, counts));
+    w.FillGrid();
+    EXPECT_EQ(statusColumnTexts(w.dataSkedGrid, 4), deviations);
+    EXPECT_EQ(statusColumnTexts(w.dataSkedGrid, 5), images);
+
+    // Without an ideal share there is no image.
+    TDataSkewAnalysis noIdeal;
+    noIdeal.RECORDCOUNT = 5;
+    EXPECT_EQ(SkewImage(noIdeal), QString());
+}
+
 // The record distribution of a view is refused with the Part's message; no window opens.
 TEST_F(TableStatusWindows, DistributionOfAViewIsRefused) {
     load("APP.");
@@ -229,6 +302,14 @@
     ASSERT_GE(view, 0);
     ShowTableDataSkew(page.get(), connection, page->grid()->lists().displayed(view));
     EXPECT_EQ(dialogs.messages, QStringList{"The Skew Analysis works only on Tables"});
+    EXPECT_FALSE(IsSkewAnalysable(*page->grid()->lists().displayed(view)));
+    // Tables can be analysed, an empty one included.
+    for (const char* name : {"events", "EMPTY_QUEUE"}) {
+        SCOPED_TRACE(name);
+        const int row = rowOf("APP", name);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(IsSkewAnalysable(*page->grid()->lists().displayed(row)));
+    }
     EXPECT_TRUE(dialogs.modalTitles.isEmpty());
 }
 
@@ -288,13 +369,49 @@
         EXPECT_EQ(grid->cellText(0, 4), "4");
         EXPECT_EQ(grid->cellText(0, 5), "3");
         EXPECT_EQ(grid->cellText(0, 6), "400");
-        w.ppProcessFiltered->setCurrentText("Nodes with Data <> Table Defined Nodes");
+        w.ppProcessFiltered->setCurrentText(kWithRecords);
+        EXPECT_EQ(grid->lists().displayCount(), 1);
+        w.ppProcessFiltered->setCurrentText(kMissingFromNodes);
         EXPECT_EQ(grid->lists().displayCount(), 1);
         w.ppProcessFiltered->setCurrentText("-");
         EXPECT_EQ(grid->countLabel()->text(), "No Record Found");
         EXPECT_FALSE(w.btnDetailedDataSkew->isEnabled());
     });
     click("btnTableRedistribution");
+    EXPECT_TRUE(shown);
+}
+
+// Each item drops the tables it does not name and keeps the others in the order given.
+TEST_F(TableStatusWindows, ReportFilterItemsChooseBetweenTables) {
+    EXPECT_EQ(keptTables(kMissingFromNodes,
+                         {{"THREE", 4, 3, 300}, {"EVEN", 4, 4, 400}, {"ONE", 4, 1, 1}}),
+              QStringList({"THREE", "ONE"}));
+    EXPECT_EQ(keptTables(kWithRecords,
+                         {{"FILLED", 4, 4, 400}, {"EMPTY", 4, 0, 0}, {"BARELY", 4, 1, 1}}),
+              QStringList({"FILLED", "BARELY"}));
+}
+
+// In the window every choice starts from the whole report, not from the rows shown before.
+TEST_F(TableStatusWindows, ReportFilterStartsFromAllTheMarkedTables) {
+    load("SALES.SPREAD");
+    for (const char* name : {"SPREAD_EVEN", "SPREAD_SEVERE", "SPREAD_THREE"})
+        page->grid()->markRow(rowOf("SALES", name), true);
+    bool shown = false;
+    onWindow<TfmDataSkewMultipleTable>([&](TfmDataSkewMultipleTable& w) {
+        shown = true;
+        Grid<TSimpleDataSkewAnalysis>* grid = w.GridSkew;
+        ASSERT_EQ(grid->lists().displayCount(), 3);
+        w.ppProcessFiltered->setCurrentText(kMissingFromNodes);
+        EXPECT_EQ(statusColumnTexts(grid, 1), QStringList({"SPREAD_THREE"}));
+        w.ppProcessFiltered->setCurrentText(kWithRecords);
+        EXPECT_EQ(grid->lists().displayCount(), 3);
+        w.ppProcessFiltered->setCurrentText("-");
+        EXPECT_EQ(grid->lists().displayCount(), 0);
+        w.ppProcessFiltered->setCurrentText(kMissingFromNodes);
+        EXPECT_EQ(statusColumnTexts(grid, 1), QStringList({"SPREAD_THREE"}));
+    });
+    click("btnTableRedistribution");
+    pickMarkedRecords();
     EXPECT_TRUE(shown);
 }
 
@@ -315,7 +432,7 @@
                   QStringList({"EMPTY_QUEUE", "SPREAD_EVEN", "SPREAD_SEVERE"}));
         gui::clickHeader(grid->table(), 6);
         EXPECT_EQ(grid->cellText(0, 6), "400");
-        w.ppProcessFiltered->setCurrentText("Total Records in Table > 0");
+        w.ppProcessFiltered->setCurrentText(kWithRecords);
         ASSERT_EQ(grid->lists().displayCount(), 2);
         gui::clickCell(grid->table(), 1, 1);
         EXPECT_EQ(grid->selectedDisplayRow()->TABNAME, "SPREAD_SEVERE");
